The WebSocket clients in the lockout benchmark set time limits that never take effect. If the server accepts a client and then stays silent, the attempt waits until the server closes the connection, not for about a second. The give-up limit is then overrun by far. The flooding WebSocket threads likewise notice the end of a flood only when the server sends something or closes them. Opening a WebSocket and waiting for a ride state should each fail after about a second. The WebSocket flood should end promptly, without dropping its quiet connections early.

The WebSocket clients here are written as if every step had a limit. `open_ws` calls `expires_after(1s)` before connecting, the flood loop calls `expires_after(200ms)` before each read, and the rider's attempt calls it with the time left until its own deadline. All the calls that follow are synchronous, namely `connect`, `handshake` and `read`. Beast applies the timeouts of `tcp_stream` to asynchronous operations only, so none of these limits does anything.

The consequence is worst in the case this program exists to measure. A client that the server has not let in gets a hello and then nothing more until the rider answers. In `rider_attempt` the first `read` returns the hello, and the second blocks inside Beast. The condition `Clock::now() < until` is correct, but it is evaluated only between reads, so it cannot interrupt one that never returns.

Take a give-up limit of 2 s and a client that receives the hello at once and then hears nothing. At present the second `read` lasts until the server closes the connection, and the default pairing wait in the server's options is 60,000 ms. `time_until` therefore learns about the failure after roughly a minute, although its own limit is 2 s. With a working deadline, the same attempt fails one second after the WebSocket opened. `time_until` then sleeps 100 ms and tries again while time remains.

The flood side has the same cause with a different symptom. The inner loop in `hold_websockets` tests `stop` before each read and clears `beast::error::timeout`, clearly expecting to wake up every 200 ms. That error never comes from a synchronous read. If `stop` is set five seconds after a quiet connection opened, the thread can remain blocked for up to another 55 s under that default pairing wait, and whoever joins it waits as well. Once the wait really lasts 200 ms, the thread sees the flag within about that time.

The obvious repair is to keep the `expires_after` calls and switch to the asynchronous functions. For opening a connection this would work, but for the flood it would be wrong. When a `tcp_stream` timeout fires, Beast closes the socket as well as reporting the error. Clearing the error and reading again would then act on a dead connection. Each quiet flood socket would be cut and reopened about every 200 ms, which is a different flood from the one being measured.

Another possibility is to call `poll` on the native descriptor before each synchronous `read`. That covers only the arrival of the first bytes. A frame that arrives in part would still block the read, and the handshake would need separate treatment. I prefer one mechanism that covers connecting, the handshake and reading alike.

So the deadline belongs to the event loop and not to the stream. `Ws` already owns an `io_context`, which the synchronous calls never run. I start one asynchronous operation and run that loop with `run_until`. When the deadline passes first, the operation simply remains in progress. The caller decides whether that means failure, as it does for the rider, or only an opportunity to look at `stop`, as it does for the flood.

`Ws` needs a little state for this: an optional error code that is empty while an operation runs, and the read buffer, which must outlive the call that started the read. The completion handler stores the error and ignores any further arguments, so the same handler serves the connection, the handshake and the read. `wait_until` calls `restart` first, because an `io_context` that has run out of work stays stopped and would otherwise refuse to run the next operation.

Lifetime needs care, because an attempt can now return while a read is unfinished. `Ws` is held by a `unique_ptr` and never moves, so the handler can safely keep a pointer to it. Members are destroyed in reverse order, so the stream goes first and closes its socket, and then the loop discards whatever handler is left without calling it. I place the buffer and the result ahead of the loop so that both still exist at that point. The existing order of loop before stream has to stay.

In `open_ws` the connection and the handshake share one deadline of a second, which is what the single `expires_after(1s)` before `connect` suggests was intended. A server that completes the TCP connection but never answers the upgrade now yields `nullptr` after that second. Binding the source address by hand is unaffected: connecting asynchronously to a single endpoint uses the socket that is already open, so the server still sees the chosen address.

The rider's attempt keeps its separate second for reading, which starts once the WebSocket is open. I considered a single second for the whole attempt, but that would fail clients whose handshake was merely slow and so shift the very figures the benchmark reports. The handling of messages stays as it is: each text is copied out, the buffer is emptied, and only then is the prefix tested, so a hello is still skipped and the next message examined from its start. A ride state arriving 250 ms after opening still counts as success.

One boundary case is a deadline that has already passed when a wait begins, for instance because the hello arrived at the last moment. `run_until` then runs no handlers, the result stays empty, and the attempt fails at once. In the flood loop every wait gets a new 200 ms, so this case does not arise there. A read error, including the server's close, still ends the inner loop, after which a new connection is opened as before.

`time_until` can keep checking its limit between attempts only, since it measures how long a success took and a late success is still a valid figure. What changes is the size of the overshoot. A rider's attempt has at most a second to open and a second to read, so with a limit of 20 s an attempt begun at 19.9 s ends by about 21.9 s. The comment there should say so, because the bound now follows from the attempt and no longer depends on when the server closes the connection.

If this were put under test, the useful cases would be a listener that accepts and never answers the upgrade, where `open_ws` should return `nullptr` after about a second, and a server that sends only a hello, where `rider_attempt` should return false about a second after opening. A third case should check that a flood connection left silent for several 200 ms waits is still the same connection, since a change to stream timeouts would break exactly that. The last should set `stop` during silence and expect `hold_websockets` to return promptly.

@@ -2,7 +2,9 @@
 // it: idle sockets, slow headers, or unpaired WebSockets, each re-opened as soon as the server
 // closes it. For each flood, prints the time until a client with the link token and a client
 // from a paired address get their first ride state, and until another address gets the page
-// (">N ms" when they never did). Loopback only.
+// (">N ms" when they never did). Opening a WebSocket and waiting for a ride state each have a
+// deadline, so a server that accepts a client and then stays silent counts as a failed attempt.
+// Loopback only.
 //   companion_lockout [SECONDS_TO_GIVE_UP]
 #include "companion/server.hpp"
 #include "core/channel.hpp"
@@ -107,13 +109,39 @@
     }
 }
 
+// A WebSocket client with at most one operation in progress. The operations are asynchronous
+// because Beast applies the stream's timeouts to those only; a synchronous read would block for
+// as long as the server stays silent. The loop runs on the calling thread, inside `wait_until`.
 struct Ws {
+    // Declared before the loop, which may still hold an unfinished read when it is destroyed.
+    beast::flat_buffer buffer;
+    // How the latest operation ended; nothing while it is in progress.
+    std::optional<beast::error_code> result;
     // Declared before the stream, which is built on it and must be destroyed first.
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws{ioc};
+
+    // The completion handler for the operation about to start. A read also reports its size,
+    // which the buffer knows already.
+    auto finish() {
+        result.reset();
+        return [this](beast::error_code ec, auto&&...) { result = ec; };
+    }
+
+    void start_read() { ws.async_read(buffer, finish()); }
+
+    // True once the operation has ended, false when `until` came first. In that case the operation
+    // goes on, and a later call can wait for it again.
+    bool wait_until(Clock::time_point until) {
+        // A loop that ran out of work stays stopped until it is restarted.
+        ioc.restart();
+        ioc.run_until(until);
+        return result.has_value();
+    }
 };
 
-// A WebSocket from `from` with this request target; nothing when it could not be opened.
+// A WebSocket from `from` with this request target; nothing when it could not be opened within
+// a second.
 std::unique_ptr<Ws> open_ws(std::uint16_t port, const char* from, const std::string& target) {
     auto c = std::make_unique<Ws>();
     beast::error_code ec;
@@ -122,12 +150,14 @@
     // then. Port 0 leaves the port to the system.
     socket.open(tcp::v4(), ec);
     socket.bind(tcp::endpoint(net::ip::make_address(from), 0), ec);
-    beast::get_lowest_layer(c->ws).expires_after(1s);
-    beast::get_lowest_layer(c->ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
-                                           ec);
-    if (ec) return nullptr;
-    c->ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
-    if (ec) return nullptr;
+    // The connection and the handshake share this second. When it runs out, destroying the client
+    // closes the socket and discards the unfinished operation.
+    const auto until = Clock::now() + 1s;
+    beast::get_lowest_layer(c->ws).async_connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), port), c->finish());
+    if (!c->wait_until(until) || *c->result) return nullptr;
+    c->ws.async_handshake("127.0.0.1:" + std::to_string(port), target, c->finish());
+    if (!c->wait_until(until) || *c->result) return nullptr;
     return c;
 }
 
@@ -142,15 +172,16 @@
             std::this_thread::sleep_for(20ms);
             continue;
         }
-        beast::flat_buffer buffer;
-        beast::error_code ec;
-        while (!stop && !ec) {
-            beast::get_lowest_layer(c->ws).expires_after(200ms);
-            c->ws.read(buffer, ec);
-            if (ec == beast::error::timeout) ec = {};
+        c->start_read();
+        while (!stop) {
+            // A wait that runs out only lets the loop look at `stop`. The read stays in progress
+            // and the connection stays open, which a timeout of the stream itself would close.
+            if (!c->wait_until(Clock::now() + 200ms)) continue;
+            if (*c->result) break;
             // The content is of no interest; dropping it keeps the buffer from growing over a long
             // flood.
-            buffer.consume(buffer.size());
+            c->buffer.consume(c->buffer.size());
+            c->start_read();
         }
     }
 }
@@ -161,17 +192,15 @@
     // leaves nothing open for the next.
     auto c = open_ws(port, from, target);
     if (!c) return false;
+    // Counted from the open WebSocket and shared by all reads, so other messages do not extend it.
     const auto until = Clock::now() + 1s;
-    beast::flat_buffer buffer;
     while (Clock::now() < until) {
-        beast::error_code ec;
-        beast::get_lowest_layer(c->ws).expires_after(until - Clock::now());
-        c->ws.read(buffer, ec);
-        if (ec) return false;
-        const auto text = beast::buffers_to_string(buffer.data());
+        c->start_read();
+        if (!c->wait_until(until) || *c->result) return false;
+        const auto text = beast::buffers_to_string(c->buffer.data());
         // Emptied before the test, so that a message of another type is skipped and the next one
         // is examined from its own start.
-        buffer.consume(buffer.size());
+        c->buffer.consume(c->buffer.size());
         if (text.starts_with(R"({"type":"ride_state")")) return true;
     }
     return false;
@@ -197,7 +226,8 @@
                                     std::chrono::seconds give_up) {
     const auto start = Clock::now();
     // The limit is checked between attempts only. One begun at 19.9 s of 20 may still succeed
-    // later, and its full time is returned.
+    // later, and its full time is returned. A rider's attempt has one second to open and one to
+    // read, so it overruns the limit by about two seconds at most.
     while (Clock::now() - start < give_up) {
         if (attempt()) return ms_since(start);
         std::this_thread::sleep_for(100ms);
